The trickling-answer test waits for each piece by checking a condition between timed sleeps, so every step of the fake clock lasts longer than the piece needs to arrive. The test should move on as soon as a piece is handled, still failing after five seconds without one.

The loop in the trickle test is the repeated path here. It notes `*transport->changes`, waits for the next piece or for the request to end, then moves the fake clock by 5000 ms. The wait is `QTRY_VERIFY`, which polls: it looks at the condition, sleeps while handling events, and looks again. A piece that arrives just after one look goes unnoticed until the next, although the counter has already moved. The loop's 120000 ms cap allows up to 24 steps, so this delay can be paid up to 24 times in one test.

Both halves of the condition change only through events on the test's own thread, because `count` and the request coroutine are resumed from the event loop. I can therefore check after each round of events and block in between, with no sleep. `eventsReach` does this with `WaitForMoreEvents`. Having `count` quit a waiting loop would also work, but it would cover only the counter, and the wait must also end when `*done` becomes true. Larger clock steps would save more, but they would blur what the test says about when the deadline falls.

Blocking needs a way out when nothing arrives. A single-shot `QTimer` of 5000 ms provides it: its timeout is itself an event, so it wakes the loop, and `isActive()` is false afterwards. I avoid comparing against a separate deadline, since a coarse timer may fire slightly early and leave the loop blocked again. The timer runs on real time, so `clock.advance` does not touch it. The final `return condition()` still accepts a piece handled in the same round as the timeout.

Suppose `seen` is 3 and a piece raises the counter to 4 just after a check. With a polling interval of 50 ms, which is probably what `QTRY_VERIFY` uses, the present loop advances the clock up to 50 ms later. With `eventsReach`, it advances once that round of events returns. If the counter stays at 3 and `*done` stays false, the helper returns false after about five seconds and `QVERIFY` fails the test. The pace at which the server sends pieces still sets the lower bound on the test's duration.

@@ -5,9 +5,11 @@
 #include "tests/support/run_task.h"
 #include "tests/support/sandbox.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -47,6 +49,21 @@
         }
     }
 };
+
+// Handles events until `condition` holds and answers whether it did within
+// 5 s. It is checked after each round of events, with no sleep in between, so
+// it must be one that only events of this thread change.
+template<typename Condition>
+bool eventsReach(Condition condition)
+{
+    QEventLoop loop;
+    QTimer limit; // its timeout also wakes a loop that nothing else does
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!condition() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return condition();
+}
 } // namespace
 
 // Answers that never end or never stop growing, from the sandbox: each ends
@@ -115,7 +132,7 @@
         while (!*done && clock.nowMs() - start < 120000) {
             // The next piece arrives, at the fake "now".
             const int seen = *transport->changes;
-            QTRY_VERIFY(*done || *transport->changes > seen);
+            QVERIFY(eventsReach([&] { return *done || *transport->changes > seen; }));
             clock.advance(5000);
         }
         QVERIFY(*done);
